The per-pass step for telemetry controls is one long loop body that mixes response expiry, the choice of raw value, limiting, scaling and several separate writes to the control's slot. Some of its rules are written again elsewhere: the raw value choice in the raw-input reader, the ending of a response in the response setter, and the "no address" number in several places. Please restructure this code so that each of these rules is stated once and the outcome for a slot is easy to follow. Behaviour must stay exactly as it is, including slot values, NaN results and fail-safe handling.

The loop body in kl_engine_step_telemetry_controls does a lot for each used control. It handles a missing address, counts down the life of the last response, asks the output source whether the control is switched on, picks a raw value, limits it, divides it by the decimal position and maps it onto the control range. Some of these stages can leave the iteration early, so a reader has to follow every continue to learn what ends up in t.values[slot].

For a used control there are three writes to that slot and two silent exits. The writes store KL_CV_NONE without an address, r.DefaultOutputValue when the output source reads -2047, and the scaled result at the end. The silent exits are the decimal position mismatch and equal limits, and both keep the slot's previous value. Only short comments tell the reader that keeping it is deliberate.

The second problem is duplication. kl_engine_telecontrol_get_input_rawval repeats the choice between simulation, valid response and fail-safe value, and only a comment ties it to the step. If someone changes the priority in one place, the reader of the raw value and the pass disagree, and no compiler check catches that.

Ending a response is also written twice. The step sets countdown and valid to 0 when the time is up, and kl_engine_telecontrol_set_resp_value_decpos reaches the same state by setting valid from its argument and clearing countdown in the else branch. The number 65535 for a missing address stands in the unused branch, in the address check, in kl_engine_telecontrol_get_fulladdr and in kl_engine_init_runtimedata.

I put small helpers in an unnamed namespace at the top of the telemetry section, the way EvalCondition sits ahead of the virtual switch step. Everything stays local to this source file, so no declaration changes and the public functions keep their signatures. TelemetryRawValue, EndTelemetryResponse and ClearTelemetryResults each hold one rule, and kNoTelemetryAddress names the missing address.

The central piece is TelemetrySlotValue, which returns the value the slot takes in this pass. It receives the previous slot value and returns it when nothing could be scaled, so keeping the old value becomes an explicit return instead of a skipped store. The loop then has a single store for a used control. An alternative is to let the helper write the table itself, but then the loop would no longer show where the slot changes.

The scaling goes into ScaleTelemetryValue, which fills physical, scale and scaled and returns whether scaled was computed. Two cases return false. With a decimal position mismatch it returns before anything is written, so physical and scaled stay NaN from the start of the pass. With equal limits it returns after physical is set, so physical holds a number while scaled stays NaN. Both match the present lines, and scale keeps its old content in both cases.

It is tempting to replace the two limit comparisons with kl_clamp, which the final conversion already uses. That would change results when the limits are swapped. Take LowerLimit 100, UpperLimit 0 and raw 50, without inversion. The present lines raise raw to 100 and then lower it to 0; scale is -40.94 and the base is 100, so scaled is (0-100)*-40.94-2047, which is 2047. kl_clamp returns 100 as soon as 50 is below the lower bound, and the slot would get -2047. I therefore keep the two comparisons in their order and say why in a comment.

For an ordinary control the arithmetic is the same before and after. With limits 0 and 100, raw 50, decimal position 0 in both the settings and the response, and the output source on, physical is 50, scale is 40.94 and scaled is about 0, so the slot gets 0. The expressions are carried over as they are, with the same float types and the same order of operations, so I expect no difference in rounding.

The countdown keeps its 64-bit subtraction. After a valid response the countdown starts at reload, which a reset sets to 2000. With 500 elapsed ticks it becomes 1500 and the response stays valid. With 2500 elapsed ticks the difference is -500, so countdown and valid both become 0 and the fail-safe value takes over unless the control is simulating. AgeTelemetryResponse gives the same results, and its expiry path now shares EndTelemetryResponse with the setter.

The missing address is a slightly different case. The present code clears valid there but leaves countdown alone, and it does so before the countdown is reduced. I keep that and do not call EndTelemetryResponse for it, because the restructuring is not meant to alter stored state, even state that seems to have little effect. The output source is not read in that case either, so the bookmark stays as it is.

The order of reads matters in one more respect. The output source may name the control's own slot, in which case kl_source_value reads the value of the previous pass. The store happens only after TelemetrySlotValue returns, so it still sees that older value. Each slot is also stored before the next control is handled, so a later control that names an earlier one still reads the earlier one's fresh result.

In kl_engine_init_runtimedata I use the named address and ClearTelemetryResults for physical and scaled, and set scale to NaN separately. The helper must not touch scale, because the step leaves scale alone at the start of a pass. The decimal position check also applies while a control is simulating. That may look surprising, but changing it would change outputs, so it stays.

Tests should compare slot values and both calculated values for each way through the step: no address, output source off, mismatched decimal position, equal limits, swapped limits, and normal and inverted scaling. A sequence with a valid response, a partial countdown, an expiry and an explicit invalid response should pin the move to the fail-safe value, and kl_engine_telecontrol_get_input_rawval should agree with that choice at each step.

@@ -237,9 +237,82 @@
 
 // --- Telemetry controls ----------------------------------------------------
 
+namespace {
+
+// The full address of a telemetry control that has no address.
+constexpr uint16_t kNoTelemetryAddress = 65535;
+
+// Each result stays NaN until a pass computes it.
+void ClearTelemetryResults(KlTelemetryControlInfo& info) {
+  info.physical = info.scaled = std::numeric_limits<float>::quiet_NaN();
+}
+
+// The response no longer counts, whether its time is up or the receiver reported it invalid.
+void EndTelemetryResponse(KlTelemetryControlInfo& info) {
+  info.valid = 0;
+  info.countdown = 0;
+}
+
+// Done in 64 bits so an elapsed time larger than the remaining countdown gives a negative result
+// instead of wrapping; at zero the response ends.
+void AgeTelemetryResponse(KlTelemetryControlInfo& info, uint32_t elapsed) {
+  const int64_t left = static_cast<int64_t>(info.countdown) - elapsed;
+  if (left <= 0)
+    EndTelemetryResponse(info);
+  else
+    info.countdown = static_cast<int32_t>(left);
+}
+
+// Simulation has priority, then a valid response, then the fail-safe value.
+int16_t TelemetryRawValue(const T_TelemetryControl& r, const KlTelemetryControlInfo& info) {
+  if (r.IsSimulating) return r.SimulationValue;
+  return info.valid ? info.rawValue : r.FailSafeValue;
+}
+
+// Limits the raw value and fills physical, scale and scaled from it. False when scaled could not
+// be computed and stays NaN.
+bool ScaleTelemetryValue(const T_TelemetryControl& r, KlTelemetryControlInfo& info) {
+  if (info.decPosSettings != info.decPosResp) return false;
+  int raw = TelemetryRawValue(r, info);
+  // The upper limit comes last and so wins when the limits are swapped; kl_clamp would differ.
+  if (raw < r.LowerLimit) raw = r.LowerLimit;
+  if (raw > r.UpperLimit) raw = r.UpperLimit;
+  static const float kDivisor[5] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
+  // The decimal position chooses the divisor; raw 1234 with position 2 gives 12.34, and positions
+  // above 4 divide by 1.
+  info.physical = raw / (info.decPosSettings <= 4 ? kDivisor[info.decPosSettings] : 1.0f);
+  // Equal limits would divide by zero.
+  if (r.UpperLimit == r.LowerLimit) return false;
+  // Maps the limit span onto 4094 steps; with limits 0..100 and raw 50, scale is 40.94 and scaled
+  // is 50*40.94-2047 = 0.
+  float scale = 4094.0f / static_cast<float>(r.UpperLimit - r.LowerLimit);
+  if (r.IsInverted) scale = -scale;
+  info.scale = scale;
+  // Inverted controls measure from the upper limit with a negative scale; raw 0 with limits 0..100
+  // gives (0-100)*-40.94-2047 = 2047.
+  const int base = r.IsInverted ? r.UpperLimit : r.LowerLimit;
+  info.scaled = static_cast<float>(raw - base) * scale - 2047.0f;
+  return true;
+}
+
+// The value the slot of a used control takes in this pass; previous when nothing could be scaled.
+int16_t TelemetrySlotValue(const T_TelemetryControl& r, const KlSource& output, uint32_t elapsed,
+                           int16_t previous, KlTelemetryControlInfo& info) {
+  if (info.fullAddress == kNoTelemetryAddress) {
+    info.valid = 0;
+    return KL_CV_NONE;
+  }
+  AgeTelemetryResponse(info, elapsed);
+  // When the output source reads off, the configured default applies and no scaling happens.
+  if (kl_source_value(output, &info.bookmark) == -2047) return r.DefaultOutputValue;
+  if (!ScaleTelemetryValue(r, info)) return previous;
+  return static_cast<int16_t>(kl_clamp(kl_engine_pseudo_round(info.scaled), -2047, 2047));
+}
+
+}  // namespace
+
 void kl_engine_step_telemetry_controls(const T_SetupData* setup, const KlIndex& x) {
   KlControlTable& t = E.ControlValues;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int i = 0; i < kl_cfg(EngineCfgTelemetryControls); ++i) {
     KlTelemetryControlInfo& info = E.TelemetryControlInfo[i];
     const int slot = KL_TELE_SLOT0 + i;
@@ -250,20 +323,18 @@
     if (!x.teleUsed[i]) {
       // What an unused control writes stays until the next full pass.
       if (!x.fullControlPass) continue;
-      info.physical = nan;
-      info.scaled = nan;
+      ClearTelemetryResults(info);
       info.valid = 0;
       info.id = 0;
       t.ids[slot] = 0;
-      info.fullAddress = 65535;
+      info.fullAddress = kNoTelemetryAddress;
       t.values[slot] = 0;
       continue;
     }
     const T_TelemetryControl& r = setup->TelemetryControl[i];
     // Both results start each pass as NaN, so a pass that stops early leaves them unset for the
     // readers below.
-    info.physical = nan;
-    info.scaled = nan;
+    ClearTelemetryResults(info);
     // Main address in the low byte, slave address in the high byte; 65535 is taken below as having
     // no address.
     info.fullAddress = static_cast<uint16_t>(r.MainAddress | (r.SlaveAddress << 8));
@@ -271,50 +342,7 @@
     // The count grows to cover every used telemetry slot.
     if (t.count < slot + 1) t.count = static_cast<uint16_t>(slot + 1);
     t.ids[slot] = info.id = static_cast<uint16_t>(KLX_ControlOfTelemetryControl(i));
-    if (info.fullAddress == 65535) {
-      t.values[slot] = KL_CV_NONE;
-      info.valid = 0;
-      continue;
-    }
-    // Done in 64 bits so an elapsed time larger than the remaining countdown gives a negative
-    // result instead of wrapping; at zero the response is no longer valid and the fail-safe value
-    // is used.
-    const int64_t left = static_cast<int64_t>(info.countdown) - elapsed;
-    if (left <= 0) {
-      info.countdown = 0;
-      info.valid = 0;
-    } else {
-      info.countdown = static_cast<int32_t>(left);
-    }
-    // When the output source reads off, the slot takes the configured default and no scaling
-    // happens.
-    if (kl_source_value(x.teleOutput[i], &info.bookmark) == -2047) {
-      t.values[slot] = r.DefaultOutputValue;
-      continue;
-    }
-    // Simulation has priority, then a valid response, then the fail-safe value.
-    int raw = r.IsSimulating ? r.SimulationValue : (info.valid ? info.rawValue : r.FailSafeValue);
-    if (info.decPosSettings != info.decPosResp) continue;  // keeps its previous value
-    if (raw < r.LowerLimit) raw = r.LowerLimit;
-    if (raw > r.UpperLimit) raw = r.UpperLimit;
-    static const float kDivisor[5] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
-    // The decimal position chooses the divisor; raw 1234 with position 2 gives 12.34, and
-    // positions above 4 divide by 1.
-    info.physical = raw / (info.decPosSettings <= 4 ? kDivisor[info.decPosSettings] : 1.0f);
-    // Equal limits would divide by zero, so the scaled value stays NaN and the slot keeps its
-    // previous value.
-    if (r.UpperLimit == r.LowerLimit) continue;
-    // Maps the limit span onto 4094 steps; with limits 0..100 and raw 50, scale is 40.94 and
-    // scaled is 50*40.94-2047 = 0.
-    float scale = 4094.0f / static_cast<float>(r.UpperLimit - r.LowerLimit);
-    if (r.IsInverted) scale = -scale;
-    info.scale = scale;
-    // Inverted controls measure from the upper limit with a negative scale; raw 0 with limits
-    // 0..100 gives (0-100)*-40.94-2047 = 2047.
-    const int base = r.IsInverted ? r.UpperLimit : r.LowerLimit;
-    info.scaled = static_cast<float>(raw - base) * scale - 2047.0f;
-    t.values[slot] =
-        static_cast<int16_t>(kl_clamp(kl_engine_pseudo_round(info.scaled), -2047, 2047));
+    t.values[slot] = TelemetrySlotValue(r, x.teleOutput[i], elapsed, t.values[slot], info);
   }
 }
 
@@ -325,20 +353,20 @@
   if (t < 0 || t >= kl_cfg(EngineCfgTelemetryControls)) return;
   KlTelemetryControlInfo& info = E.TelemetryControlInfo[t];
   if (info.id != KLX_ControlOfTelemetryControl(t)) return;
-  info.valid = valid ? 1 : 0;
   if (valid) {
+    info.valid = 1;
     info.rawValue = value;
     info.decPosResp = decimalPosition;
     // A valid response restarts the countdown, which the telemetry step reduces by the elapsed
     // ticks; an invalid one ends it at once.
     info.countdown = info.reload;
   } else {
-    info.countdown = 0;
+    EndTelemetryResponse(info);
   }
 }
 
 uint16_t kl_engine_telecontrol_get_fulladdr(int t) {
-  if (t < 0 || t >= kl_cfg(EngineCfgTelemetryControls)) return 65535;
+  if (t < 0 || t >= kl_cfg(EngineCfgTelemetryControls)) return kNoTelemetryAddress;
   return E.TelemetryControlInfo[t].fullAddress;
 }
 
@@ -372,11 +400,8 @@
 
 int16_t kl_engine_telecontrol_get_input_rawval(const T_SetupData* setup, int t) {
   if (!setup || t < 0 || t >= kl_cfg(EngineCfgTelemetryControls)) return 0;
-  const T_TelemetryControl& r = setup->TelemetryControl[t];
-  const KlTelemetryControlInfo& info = E.TelemetryControlInfo[t];
   // Same choice of raw value as the telemetry step, without clamping or scaling.
-  if (r.IsSimulating) return r.SimulationValue;
-  return info.valid ? info.rawValue : r.FailSafeValue;
+  return TelemetryRawValue(setup->TelemetryControl[t], E.TelemetryControlInfo[t]);
 }
 
 // --- Flight mode -----------------------------------------------------------
@@ -486,9 +511,10 @@
     // Each telemetry control is rebuilt from a value-initialised record, so no response is valid
     // and the countdown is zero.
     info = KlTelemetryControlInfo{};
-    info.fullAddress = 65535;
+    info.fullAddress = kNoTelemetryAddress;
     info.reload = 2000;
-    info.physical = info.scaled = info.scale = nan;
+    ClearTelemetryResults(info);
+    info.scale = nan;
     info.bookmark = KL_NO_BOOKMARK;
   }
   E.FlightModeInfo.lastTime = 0;
